The tests for copied archives push the original before its copy when the two share rows the server does not hold yet. A backup opened on another computer may well reach the central archive first. Please cover that order too: the shared downloads must be kept once, neither file's own downloads may be lost, and the records on the server must still verify.

The present case archives two downloads in the original with `ArchiveDownloads(original, "norte", 2, 1)`, copies the file, and gives the original one more. `PushToCentral(original, url)` then adds 3 downloads before the copy is pushed at all. The two shared downloads therefore always arrive from the file that first kept them, and the copy only meets rows that are already there. Nothing in that order shows what happens when the copy is the one that brings the shared rows.

That order matters because it depends on a different property. `PushToCentral` is documented to send each row under the identity its lineage gives it, and to leave a row the server already holds as it is. If a copy sent the shared rows under its own new identity, the original's later push would add them a second time. With the original pushing first, the mistake would show up in the copy's push. With the copy first, it has to be caught in what the original adds, so I want a check on exactly that number.

I prefer a separate test to a second round in the existing one. Once the original has pushed, the shared rows are on the server and the interesting state is gone, so the case needs a fresh cluster and fresh files. I keep the same stations, counts and seeds, so the two cases differ only in who pushes first, and a short comment beside the original's push points to the reversed case. A helper for the common setup would save a few lines, but it would hide the order of archiving and copying, which is what a reader has to follow here.

With these inputs, one download is on the server before the copy is made. Today the original's push adds 3: the two shared downloads and its own new one. In the reversed case the copy's push adds 3, namely the same two shared downloads and the copy's own, which leaves 4 on the server. The original still has 3 downloads waiting, because the marks live in each file and its own have not moved. Its push sends those 3 and adds only 1, which brings the total to 5.

The test should pin down the sent and added counts of the original's push, since the gap between 3 and 1 is the proof that the shared rows were recognised. It should also check that there are 5 distinct checksums and two sources, that `CheckRecords` finds no problem, and that pushing either file again sends nothing. I leave the copy's sent count alone: whether a copy sends again rows that were confirmed before it was made is probably a detail of how its marks are handled, and the added count holds either way.

@@ -35,6 +35,7 @@
   central_test::ArchiveDownloads(original, "norte", 2, 1);
   std::filesystem::copy_file(original, copy);
   central_test::ArchiveDownloads(original, "norte", 1, 2);
+  // The original brings the shared ones here; in the next test the copy does.
   EXPECT_EQ(PushToCentral(original, url).added.downloads, 3);
   central_test::ArchiveDownloads(copy, "norte", 1, 3);
 
@@ -55,6 +56,37 @@
   central_test::ArchiveDownloads(copy, "norte", 1, 4);
   EXPECT_EQ(PushToCentral(copy, url).added.downloads, 1);
   EXPECT_EQ(central_test::Count(server, "SELECT count(*) FROM sources"), 2);
+}
+
+TEST(CentralCopies, ACopyPushingBeforeItsOriginalBringsTheSharedRowsOnce) {
+  VELMORANTE_REQUIRE_POSTGRESQL();
+  PgCluster cluster;
+  const std::string url = central_test::CentralOn(cluster);
+  TempFolder folder;
+  const std::string original = folder.File("a.sqlite");
+  const std::string copy = folder.File("b.sqlite");
+  central_test::ArchiveDownloads(original, "norte", 1, 0);
+  ASSERT_EQ(PushToCentral(original, url).added.downloads, 1);
+  central_test::ArchiveDownloads(original, "norte", 2, 1);
+  std::filesystem::copy_file(original, copy);
+  central_test::ArchiveDownloads(original, "norte", 1, 2);
+  central_test::ArchiveDownloads(copy, "norte", 1, 3);
+
+  // The two shared ones and the copy's own.
+  EXPECT_EQ(PushToCentral(copy, url).added.downloads, 3);
+  PgConnection server(url);
+  EXPECT_EQ(central_test::Downloads(server), 4);
+  // The original's marks have not moved: it sends the shared ones too, and adds only its own.
+  EXPECT_EQ(PendingPushOf(original, url).downloads, 3);
+  const PushResult fromOriginal = PushToCentral(original, url);
+  EXPECT_EQ(fromOriginal.sent.downloads, 3);
+  EXPECT_EQ(fromOriginal.added.downloads, 1);
+  EXPECT_EQ(central_test::Downloads(server), 5);
+  EXPECT_EQ(central_test::Count(server, "SELECT count(DISTINCT sha256) FROM downloads"), 5);
+  EXPECT_EQ(central_test::Count(server, "SELECT count(*) FROM sources"), 2);
+  EXPECT_EQ(OpenCentralArchive(url)->CheckRecords(nullptr).size(), 0u);
+  EXPECT_EQ(PushToCentral(copy, url).sent.total(), 0);
+  EXPECT_EQ(PushToCentral(original, url).sent.total(), 0);
 }
 
 TEST(CentralCopies, ABackupRestoredInPlaceIsRefusedLoudlyOnceThenPushesItsOwnRows) {
